The maps that the market board gives QML for the current pair, a favourite and a market menu row carry different fields. A favourite has no coin icon and no plain pair code, the current pair does not say whether it is a favourite, and a menu row does not say whether its price is missing or really 0. I want all three to offer `pairCode`, `base`, `quote`, `hasPrice`, `change`, `changeText`, `fav` and `coinIcon`, so that QML can share its parts. Existing fields keep their values. Icons must also follow a change of the icon map, including in the favourites model.

Three getters describe a trading pair to QML, and each one spells out its own map. `current()` gives the display code, the plain `pairCode`, the price, `hasPrice`, the change, the pair id and the coin icon. `favourites()` gives the display code, the price, `hasPrice`, the change and the id. `rows()` gives the id, an upper-case code, a title, the change, `fav` and the icon. The sets overlap, but none of them contains everything that a star button or a coin badge needs.

The gaps have practical effects. A favourite's `code` goes through `HomeScreenHelpers::pairCode`, which turns "btc-usdt" into "BTC/USDT:". That is a label, so QML cannot pass it to a function that expects a pair code. The current pair has no `fav`, so a star beside it has to search the favourites itself. A menu row has no `hasPrice`, so a pair without a ticker shows a change of "0.00%", exactly like a pair that did not move.

The cause is that the common part of the three maps is written three times. Adding the missing keys in each place would close the gaps today, but the next field could again end up in only one or two of the maps. I prefer one function, `sharedFields`, that builds the common part, while each getter adds only what is its own: `code`, `price` or `title`, and `pairId`.

I leave `code` out of the common part on purpose. In `current()` and `favourites()` it is the display text, and in `rows()` it is the upper-case plain code. Bindings probably rely on both meanings, so neither can change. `pairCode` already exists in `current()` as the plain code, which makes it the natural name for the plain code in the other two maps. In a menu row it equals `code`, and that small redundancy lets a delegate read the same key everywhere.

`base` and `quote` are the two halves of the plain code, raised to upper case. With them QML can style the two coins separately without cutting up "BTC/USDT:" and its colon. A code without a dash gives the whole text as `base` and an empty `quote`, because `section` returns nothing for a part that does not exist.

The function needs a pair code and the coin code for the icon, which are both of type `QString`, and swapping two such arguments would compile without a warning. I therefore pass a small struct and name its members at the call. Designated initializers are available, since the catalogue records already use defaulted comparisons, which need the same language version.

The icon's coin code has to stay separate from `base`. `current()` takes it from the first part of the ticker's pair, and `rows()` takes it from `pairBase`. Whether the coin lookup ignores case still has to be checked, so I do not want to feed it an upper-cased code where it gets the catalogue's spelling now. For a favourite I use the catalogue pair's `pairBase` and fall back to the first part of the favourite's code when the pair is not found.

The favourite flag needs some care with case. `rows()` searches the list with an upper-case code, because the search is case-sensitive and `switchPairFav` stores upper case. The ticker's pair in `current()` may be in lower case, so a plain `contains` there could miss a real favourite. A helper that raises the code before the search gives the current pair and its menu row the same answer. For an entry of `favourites()` the flag is simply true, since the entry comes from that very list.

A missing ticker must keep its meaning. In `favourites()` a ticker without a pair is filled with the favourite's code so that the id lookup works, and that local must not be mistaken for real data. I pass a null pointer when the index is -1, as the present calls for the price and the change do. `hasPrice` is then false for a null ticker and also for a ticker without a close, which matches what the favourites report today.

Take a favourite stored as "BTC-USDT" whose ticker has a close and a change of 1.25. Today its map holds `code` "BTC/USDT:", the price text, `hasPrice` true, `change` 1.25, `changeText` "+1.25%" and the id. Afterwards those values are the same, and the map also holds `pairCode` "BTC-USDT", `base` "BTC", `quote` "USDT", `fav` true and the coin's icon. For a catalogue pair "xyz-usdt" without a ticker, the menu row today has `code` "XYZ-USDT", `change` 0 and `changeText` "0.00%". It keeps them and gains `hasPrice` false, so the delegate can show a dash.

I do not add a `price` text to the menu rows. Their `title` already contains the close price, and the list covers each pair that passes the filter, so formatting the price a second time would be wasted work on every read. The new row fields cost only short string operations and a check of an optional.

The icon in a favourite raises one more point. `current()` and `rows()` are computed on each read, but `m_favourites` keeps the entries it was given. An icon is a snapshot of the icon map, which is replaced at every theme change, so a kept entry would show the old theme's icon until some other notification arrived. I connect `IconKeys::iconsChanged` to a slot that sets the entries again and then emits `changed`. This is the same order as for the view model's own notification, so the model is up to date before bindings ask again. The current pair and the menu rows get their new icons through the same signal.

That makes `changed` go out on one more occasion, which a caller can notice. The icon map changes with the theme, so this is rare, and the bindings that read `coinIcon` need it. If the view model is already gone at that moment, `favourites()` returns an empty list and the model is simply emptied.

A test should read one pair through all three getters and compare the shared keys, with the ticker in lower case and the favourite in upper case, so that `fav` is checked across the two spellings. It should also pin `hasPrice` false for a menu row and a favourite without a ticker, and check that `code` keeps its separate meaning in each map. A last case should call `setIcons` with a kit icon for a coin that has no built-in one, and expect both a `changed` signal and the new icon in the favourites model's entry.

@@ -2,9 +2,13 @@
  * Turns the home view model's catalogue, selection and favourites into maps and lists that QML can
  * read. The rows and the current pair are not stored here: a getter reads the view model afresh,
  * and the changed signal makes bindings ask again. A general notification refreshes the favourites
- * model and then emits changed. A ticker update first passes a check, so a trade in a pair that is
- * neither a favourite nor selected causes no rebuild. The view model is held weakly, and the
- * getters give empty values when it is gone.
+ * model and then emits changed, and so does a new icon map. A ticker update first passes a check,
+ * so a trade in a pair that is neither a favourite nor selected causes no rebuild. The view model
+ * is held weakly, and the getters give empty values when it is gone.
+ *
+ * The maps of the current pair, a favourite and a menu row have the fields of sharedFields() in
+ * common, and each getter adds its own. "code" is a display text in the first two and a plain code
+ * in a menu row, while "pairCode" is the plain code in all three.
  */
 #include "features/home/view/market_board.h"
 
@@ -36,11 +40,49 @@
     return code.section(QLatin1Char('-'), 0, 0);
 }
 
+// "btc-usdt" gives "usdt"; a code without a dash has no second coin and gives an empty text.
+QString quoteOf(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 1, 1);
+}
+
 // The kit's icon of the coin, else the logo the catalogue gives for it.
 QString iconOf(const QList<ConstantCoin>& coins, const QString& code)
 {
     const ConstantCoin* coin = CoinListHelper::findCoin(coins, code);
     return IconKeys::coinIcon(code, coin ? coin->logo : std::nullopt);
+}
+
+// The search in the list is case-sensitive and switchPairFav stores "BTC-USDT", so a ticker's
+// "btc-usdt" has to be raised to upper case first.
+bool isFaved(const QStringList& faved, const QString& code)
+{
+    return faved.contains(code.toUpper());
+}
+
+// What the shared fields of one pair are made from. The two codes are both plain strings, so the
+// callers name the members to keep them apart.
+struct EntrySource
+{
+    QString pairCode; // "BTC-USDT", in the case its source has it
+    QString iconCode; // the coin whose icon stands for the pair, as the catalogue spells it if known
+    const TickerPair* ticker = nullptr; // null: no price, and a change of 0
+    bool faved = false;
+};
+
+// The fields that the current pair, a favourite and a menu row have in common, so that QML can use
+// the same star, coin badge and percent item for each. The caller adds the id and the display texts.
+QVariantMap sharedFields(const EntrySource& source, const QList<ConstantCoin>& coins)
+{
+    const double change = HomeScreenHelpers::calculateTickerPercent(source.ticker);
+    return {{QStringLiteral("pairCode"), source.pairCode},
+            {QStringLiteral("base"), baseOf(source.pairCode).toUpper()},
+            {QStringLiteral("quote"), quoteOf(source.pairCode).toUpper()},
+            {QStringLiteral("hasPrice"), source.ticker && source.ticker->close.has_value()},
+            {QStringLiteral("change"), change},
+            {QStringLiteral("changeText"), MarketBoard::percentText(change)},
+            {QStringLiteral("fav"), source.faved},
+            {QStringLiteral("coinIcon"), iconOf(coins, source.iconCode)}};
 }
 
 } // namespace
@@ -57,6 +99,12 @@
         connect(m_home, &HomeViewModel::changed, this, [this] { m_favourites->setEntries(favourites()); });
         connect(m_home, &HomeViewModel::changed, this, &MarketBoard::changed);
         connect(m_home, &HomeViewModel::tickerUpdated, this, &MarketBoard::followTicker);
+        // The favourites model keeps its entries, coin icons included, so a new icon map has to be
+        // brought to it. The current pair and the rows are read afresh once changed goes out.
+        connect(IconKeys::instance(), &IconKeys::iconsChanged, this, [this] {
+            m_favourites->setEntries(favourites());
+            Q_EMIT changed();
+        });
     }
 }
 
@@ -107,15 +155,15 @@
     // ticker.
     if (!ticker || !ticker->pair)
         return {};
-    const double change = HomeScreenHelpers::calculateTickerPercent(ticker);
-    return {{QStringLiteral("code"), HomeScreenHelpers::pairCode(ticker->pair)},
-            {QStringLiteral("pairCode"), *ticker->pair},
-            {QStringLiteral("price"), closeText(pair, ticker)},
-            {QStringLiteral("hasPrice"), ticker->close.has_value()},
-            {QStringLiteral("change"), change},
-            {QStringLiteral("changeText"), percentText(change)},
-            {QStringLiteral("pairId"), vm->selectedPairId()},
-            {QStringLiteral("coinIcon"), iconOf(vm->catalogue().coins(), baseOf(*ticker->pair))}};
+    QVariantMap entry = sharedFields({.pairCode = *ticker->pair,
+                                      .iconCode = baseOf(*ticker->pair),
+                                      .ticker = ticker,
+                                      .faved = isFaved(vm->favedPairs(), *ticker->pair)},
+                                     vm->catalogue().coins());
+    entry.insert(QStringLiteral("code"), HomeScreenHelpers::pairCode(ticker->pair));
+    entry.insert(QStringLiteral("price"), closeText(pair, ticker));
+    entry.insert(QStringLiteral("pairId"), vm->selectedPairId());
+    return entry;
 }
 
 QVariantList MarketBoard::favourites() const
@@ -134,13 +182,18 @@
             ticker.pair = code; // a favourite without a ticker still finds its pair
         const qint64 id = HomeScreenHelpers::findPairId(ticker, vm->pairs());
         const ConstantPair pair = vm->findPairFromId(id);
-        const double change = HomeScreenHelpers::calculateTickerPercent(index >= 0 ? &ticker : nullptr);
-        out.append(QVariantMap{{QStringLiteral("code"), HomeScreenHelpers::pairCode(code)},
-                               {QStringLiteral("price"), closeText(pair, index >= 0 ? &ticker : nullptr)},
-                               {QStringLiteral("hasPrice"), ticker.close.has_value()},
-                               {QStringLiteral("change"), change},
-                               {QStringLiteral("changeText"), percentText(change)},
-                               {QStringLiteral("pairId"), id}});
+        const TickerPair* shown = index >= 0 ? &ticker : nullptr;
+        // The catalogue's own base code is preferred for the icon; the first part of the favourite
+        // stands in when the catalogue has no such pair.
+        QVariantMap entry = sharedFields({.pairCode = code,
+                                          .iconCode = pair.pairBase.value_or(baseOf(code)),
+                                          .ticker = shown,
+                                          .faved = true},
+                                         vm->catalogue().coins());
+        entry.insert(QStringLiteral("code"), HomeScreenHelpers::pairCode(code));
+        entry.insert(QStringLiteral("price"), closeText(pair, shown));
+        entry.insert(QStringLiteral("pairId"), id);
+        out.append(entry);
     }
     return out;
 }
@@ -191,18 +244,19 @@
         if (!passesQuoteFilter(pair))
             continue;
         const TickerPair* ticker = HomeScreenHelpers::findTicker(pair, tickers);
-        const double change = HomeScreenHelpers::calculateTickerPercent(ticker);
-        // Upper case matters for the favourite check below, which is case-sensitive: switchPairFav
-        // stores "BTC-USDT", so "btc-usdt" would not be found.
+        // A menu row gives its plain code in upper case, the form the favourites are stored in.
         const QString code = (ticker && ticker->pair ? *ticker->pair : pair.code.value_or(QString())).toUpper();
-        out.append(QVariantMap{
-            {QStringLiteral("pairId"), pair.id.value_or(-1)},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("title"), HomeScreenHelpers::pairCodeClose(pair, ticker)},
-            {QStringLiteral("change"), change},
-            {QStringLiteral("changeText"), percentText(change)},
-            {QStringLiteral("fav"), vm->favedPairs().contains(code)},
-            {QStringLiteral("coinIcon"), iconOf(vm->catalogue().coins(), pair.pairBase.value_or(QString()))}});
+        QVariantMap entry = sharedFields({.pairCode = code,
+                                          .iconCode = pair.pairBase.value_or(QString()),
+                                          .ticker = ticker,
+                                          .faved = isFaved(vm->favedPairs(), code)},
+                                         vm->catalogue().coins());
+        entry.insert(QStringLiteral("pairId"), pair.id.value_or(-1));
+        entry.insert(QStringLiteral("code"), code);
+        // The title already holds the close price, so a row gets no separate price text; hasPrice
+        // tells whether that price is a real one.
+        entry.insert(QStringLiteral("title"), HomeScreenHelpers::pairCodeClose(pair, ticker));
+        out.append(entry);
     }
     return out;
 }
